Choosing a daily-folder option should leave consistent settings and a truthful log line. Today, choosing the own pattern first sets the flag that closes the own-pattern field and then clears it, so another thread can read the wrong value in between. An unknown choice is also logged with the text "< NOT Creating SubFolder>", although its folder pattern is kept. We want the flag written once with its final value, and that text logged only when the no-folder choice is made. The settings that each choice finally leaves, and the return values, must stay as they are.

`apply` turns a menu choice into three settings: the pattern under `cPrefDailyFolderDateFormat`, the example under `cPrefDailyFolderDateFormatExample`, and the flag `cPrefEnableUserDefinedDateFormatter`. The final values are right for every choice. The weakness lies in how they are reached, and in what the log says when the choice is not a known one.

The flag is the clearest case. The function sets it to true for every choice, and `case 6` then sets it to false. `SettingsStore` allows any thread to read single keys at any time, so choosing the own pattern opens a short window in which the flag is true. The comment beside the flag says that the preferences pane enables its own-pattern field only while the flag is false. During that window a reader therefore learns that the field is closed, although the operator has just picked the choice that opens it.

The value does not depend on anything computed later, because only the number 6 decides it. A single `setBool(choice != 6, ...)` is therefore enough, and it can stay at the top of the function. That position matters for a refused own pattern: the function returns false from inside `case 6`, and by then the flag must already be false so that the field stays open for correction. Moving the write to the end would lose this, unless the refusal path wrote the flag as well.

The second problem comes from the `std::function` named `formatter`. It is empty for choice 0 and also for any choice outside 0 to 6, so after the switch both look the same. The code then tells them apart with `if (choice == 0)` when it stores, but the log line does not: it uses `example.value_or(cNoFolderExample)` for both. An unknown choice therefore logs that no folder is created, beside a pattern that has just been written back.

Take choice 9 with nothing stored. Under the present lines the pattern becomes "MM-dd-yyyy", the example key is removed, and the log reads `tag=9 pattern=MM-dd-yyyy example=< NOT Creating SubFolder>`, which contradicts itself. Under the new lines the stored result is the same, and the log line ends with an empty example. Choice 0 still logs the no-folder text, because that text is now its actual example and not a fallback.

Deferring the formatting has no benefit here. Each known choice formats one moment at most once, so a callable and two factories that produce callables are only a detour. I take the moment once before the switch and let each case assign `example` directly through `DestinationPathRules::formatDate`. The two overloads, one for a pattern and one for a `DateStyle`, already cover choices 1 to 6, and `<functional>` is no longer needed. Because the function now declares its optionals as working state, I include `<optional>` in its place.

Choice 0 then gets its own case. For that, `pattern` becomes a `std::optional<QString>`, and the case resets it and sets the example to `cNoFolderExample`. I prefer this to an empty string, since an empty pattern would still be a stored value, whereas the code treats the absence of the key as meaning no daily folder. The default case assigns no example and keeps the pattern it started from, so the two situations can no longer be confused.

With both values optional, the storing code needs no branch on the choice. An invalid `QVariant` passed to `setObject` removes the key, which is the rule that the existing example write already relies on, and it has the same effect as `removeObjectForKey`. A small lambda converts an optional text to a `QVariant` for both keys. I keep the present order, example first and pattern second. The two writes are still separate operations on the store, so this does not make the pair atomic, and I do not claim that it does.

A smaller alternative would be to keep the callables and add an unknown-choice test to the log expression. That would fix the wording, but it would add one more place that has to know what an empty `formatter` means. I also considered rejecting unknown choices outright by returning false. That would change what the function leaves behind, since today it writes the pattern back and returns true, and there is no need to disturb that here. The preferences controller calls `apply(tag)` without using the result, so it needs no change.

Some comments have to follow the code. The one on the default case says that the example is stored as empty, but an invalid `QVariant` in fact removes it, so I word it that way. The comment on the flag should say that it is written once, and why it is written before the own pattern is checked. The opening comment of the file should mention that either value may be nothing and that both are written in one place.

Tests should fix the clock with `setClockForTesting` and check the settings after each choice. At noon on 5 March 2025, choice 1 gives the example "03-05-2025", and choice 6 with a blank own pattern stores "yyyyMMdd" with the example "20250305", under the present lines and the new ones alike. Choice 0 must leave no stored pattern and the no-folder text as example. A choice such as 9 must keep the stored pattern and remove the example. A refused own pattern must return false with the flag false and the earlier pattern and example intact. The short window on the flag is hard to test reliably, so there I rely on the single write being plain in the code.

@@ -3,7 +3,8 @@
  * today's folder name as an example, and a flag that only choice 6 clears. Choices 2 to 5 change
  * only how the example is formatted; the stored pattern stays as it was, or becomes the default
  * when none is stored. An own pattern is checked by the destination path rules before anything is
- * kept.
+ * kept. Each choice is worked out as the pattern and the example it leaves, either of which may be
+ * nothing, and both are then written in one place.
  */
 #include "DailyFolderChoice.h"
 
@@ -12,7 +13,7 @@
 #include "settings/SettingsStore.h"
 #include "support/SystemLog.h"
 
-#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,36 +35,36 @@
     SettingsStore &store = SettingsStore::standard();
     // Starts from the stored pattern, so choices 2 to 5 and unknown choices write it back
     // unchanged; with nothing stored, "MM-dd-yyyy" is written.
-    QString pattern = store.stringForKey(cPrefDailyFolderDateFormat).value_or(cDefaultPattern);
-    // Set on every choice and cleared again only by choice 6; the preferences pane enables its
-    // own-pattern field only while this flag is false.
-    store.setBool(true, cPrefEnableUserDefinedDateFormatter);
-    std::function<QString(const QDateTime &)> formatter;
-    const auto withStyle = [](DateStyle style) {
-        return [style](const QDateTime &moment) { return DestinationPathRules::formatDate(moment, style); };
-    };
-    const auto withPattern = [](const QString &text) {
-        return [text](const QDateTime &moment) { return DestinationPathRules::formatDate(moment, text); };
-    };
+    std::optional<QString> pattern = store.stringForKey(cPrefDailyFolderDateFormat).value_or(cDefaultPattern);
+    // Written once, with its final value: the preferences pane enables its own-pattern field only
+    // while this flag is false, and only choice 6 makes it so. It comes before the own pattern is
+    // checked, so that a refused one leaves the field open too.
+    store.setBool(choice != 6, cPrefEnableUserDefinedDateFormatter);
+    const QDateTime moment = DestinationPathRules::now();
+    std::optional<QString> example;
     switch (choice) {
+    case 0:
+        // Nothing rather than an empty text: no stored pattern is what means "no daily folder".
+        pattern.reset();
+        example = cNoFolderExample;
+        break;
     case 1:
         pattern = cDefaultPattern;
-        formatter = withPattern(pattern);
+        example = DestinationPathRules::formatDate(moment, cDefaultPattern);
         break;
     case 2:
-        formatter = withStyle(DateStyle::Short);
+        example = DestinationPathRules::formatDate(moment, DateStyle::Short);
         break;
     case 3:
-        formatter = withStyle(DateStyle::Medium);
+        example = DestinationPathRules::formatDate(moment, DateStyle::Medium);
         break;
     case 4:
-        formatter = withStyle(DateStyle::Long);
+        example = DestinationPathRules::formatDate(moment, DateStyle::Long);
         break;
     case 5:
-        formatter = withStyle(DateStyle::Full);
+        example = DestinationPathRules::formatDate(moment, DateStyle::Full);
         break;
     case 6: {
-        store.setBool(false, cPrefEnableUserDefinedDateFormatter);
         QString own = store.stringForKey(cPrefUserDefinedDateFormatter).value_or(QString()).trimmed();
         if (own.isEmpty())
             own = cDefaultOwnPattern;
@@ -74,28 +75,21 @@
             return false;
         }
         pattern = own;
-        formatter = withPattern(pattern);
+        example = DestinationPathRules::formatDate(moment, own);
         break;
     }
-    // Choices outside 0 to 6 get no formatter, so the example is stored as empty while the pattern
-    // is still written back.
+    // Choices outside 0 to 6 get no example, so a stored one is removed while the pattern is still
+    // written back.
     default:
         break;
     }
-    // Choice 0 also has no formatter, so its example is nothing here; the log line then shows the
-    // no-folder text instead.
-    const std::optional<QString> example =
-        formatter ? std::optional<QString>(formatter(DestinationPathRules::now())) : std::nullopt;
-    if (choice == 0) {
-        store.setString(cNoFolderExample, cPrefDailyFolderDateFormatExample);
-        // Removed rather than emptied: no stored pattern is what means "no daily folder".
-        store.removeObjectForKey(cPrefDailyFolderDateFormat);
-    } else {
-        store.setObject(example ? QVariant(*example) : QVariant(), cPrefDailyFolderDateFormatExample);
-        store.setString(pattern, cPrefDailyFolderDateFormat);
-    }
+    // The store removes a key that is given an invalid value, so a pattern or an example that is
+    // nothing leaves no key behind.
+    const auto toStored = [](const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); };
+    store.setObject(toStored(example), cPrefDailyFolderDateFormatExample);
+    store.setObject(toStored(pattern), cPrefDailyFolderDateFormat);
     logLine(u"PreferencesViewController -> ibClickOnDateFormatter.... tag="_s + QString::number(choice) + u" pattern="_s
             + store.stringForKey(cPrefDailyFolderDateFormat).value_or(QString()) + u" example="_s
-            + example.value_or(cNoFolderExample));
+            + example.value_or(QString()));
     return true;
 }
